When a settings-fault run is made as the user nobody, a child that crashes, exits or throws in the middle of the run is treated as if that user were unavailable, so a real failure passes for an environment limit. Such a run should fail the test and say how the child ended. An unavailable unprivileged user should still give no outcome, as today.

`RunAsNobody` has one answer for two different situations. The child calls `::_exit(1)` when `setgroups`, `setgid` or `setuid` fails, and the parent returns `std::nullopt` whenever the outcome is not fully read, the child did not exit normally, or its exit status is not 0. An empty optional is meant to say that the run cannot be made as nobody here. It also comes back when the child did become nobody and the program then died. `FolderNotWritable` probably skips on an empty optional, and in that case a crash that happens only with a folder the user cannot write to would look like a limit of the machine.

An exception has a second problem. Nothing around `body()` catches it, so it unwinds out of `RunAsNobody` inside the forked child, which is a copy of the whole test process. The test framework probably catches it there and carries on with the remaining tests as nobody. The child must therefore end inside this function, whatever `body` does. I catch everything, print a short message to `std::cerr` and leave through `::_exit(1)`. This loses the exception's own text, but it keeps the boundary simple, and the parent still reports the failed run.

To separate the two cases, I give the failed switch of user its own exit status, 99, and let only that status mean an empty optional after the fork. Keeping 1 for it would be weaker, because 1 is a common status for a process that gives up by itself, and a run that dies that way would again be taken for a missing user. Sending an extra marker through the pipe would also work, but the parent already waits for the child and has its status. The early returns for a failed `pipe` or `fork` stay as they are, since no child has run the program at that point.

Two examples show the difference. If the child is killed by signal 11 during `body()`, `read` returns 0 and `WIFEXITED(status)` is false. The present condition gives `std::nullopt`, while the new one records a failure that ends in "signal 11" and returns a default `Outcome`. If `setgroups` is refused, the child exits with 1 today and the parent returns `std::nullopt`. With the new lines it exits with 99 and the parent still returns `std::nullopt`.

The failure is recorded with `ADD_FAILURE`, because the function returns a value and a fatal assertion does not fit there. I return `Outcome {}` and not the local `outcome`, since a short read could leave that one partly filled. The caller then continues with default values, which its own checks probably reject as well, but the first message already names the cause. A complete outcome with exit status 0 is returned as before, so a healthy run sees no difference. A test of this helper should pin down a child that kills itself, one that throws and one that exits with 1, and each of them must count as a failure and not as a skip.

@@ -179,7 +179,12 @@
                                      << outcome.okLine;
 }
 
-// Runs `body` in a child process as the user nobody; nothing when that cannot be done.
+// The child's exit status when it cannot become nobody. Not 1: a program that dies may well exit with that.
+constexpr int cannotBecomeNobody = 99;
+
+// Runs `body` in a child process as the user nobody; nothing when there can be
+// no such child. A child that became nobody and then did not finish the run (a
+// crash, an exit, an exception) fails the test; the outcome is then a default one.
 template <class Outcome>
 std::optional<Outcome> RunAsNobody(const std::function<Outcome()>& body)
 {
@@ -191,10 +196,17 @@
     if (child == 0) {
         ::close(channel[0]);
         constexpr uid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
-        Outcome outcome = body();
-        ssize_t written = ::write(channel[1], &outcome, sizeof outcome);
-        ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            ::_exit(cannotBecomeNobody);
+        try {
+            Outcome outcome = body();
+            ssize_t written = ::write(channel[1], &outcome, sizeof outcome);
+            ::_exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second test process.
+            std::cerr << "the run as nobody threw an exception" << std::endl;
+            ::_exit(1);
+        }
     }
     ::close(channel[1]);
     Outcome outcome {};
@@ -202,8 +214,13 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof outcome) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotBecomeNobody) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof outcome) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the run as nobody did not finish: "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status)));
+        return Outcome {};
+    }
     return outcome;
 }
 
